When plughost cannot deliver its text to standard output, for example because it is redirected to a full disk, the info and bench reports, the help, the manual page and the version line still end with exit code 0. A script then takes a truncated or empty JSON report for a good one. A command that would otherwise succeed should fail with the exit code for unwritable output and the message "cannot write to standard output". This covers validate, align, editor and audio sent to "-" as well. An exit code that already reports a failure should stay.

Most of the commands that print something write to `out` and then answer a fixed success code. `runInfo` prints JSON or text and returns `toInt(ExitCode::ok)`, and the bench branch does the same after `printBenchJson` or `printBenchText`. The help, manual page and version branches also return success right after their `<<`. None of these places looks at the state of `out`, so a stream that has refused the text makes no difference to the result. The exit code claims a report was delivered when it may be cut short or missing.

The process command already takes this seriously in one case. When the output is "-", `copyTo` answers false if `out` fails, and `runProcess` throws a `HostError` with `ExitCode::outputUnwritable` and "cannot write to standard output". That settles which code and message the other commands should use. A user who redirects a report to a full disk is in the same situation as one who redirects audio there, so I reuse both.

Testing the stream alone is not enough. Standard output is normally buffered, so a short report can sit in the buffer while `out` still looks good, and the error only appears when the buffer is written at program exit, after the code has been chosen. The check therefore has to flush first and look at the stream afterwards. The same applies to the audio copy: I have not checked whether `copyTo` flushes, and its last bytes may still be buffered, so I run that path through the same check once the copy succeeds.

I put this into one small helper, `confirmWritten`, which flushes, throws if the stream is bad and the code is `ok`, and otherwise hands back the code. One check placed around the whole dispatch in `runPlughost` would be the obvious alternative, but the branches return from inside the function, so it would mean moving them all into another function. It would also apply to a process run with a named output file. That run sends nothing to `out`, and its success should not depend on that stream. `runProcess` therefore returns success early when there is no `outputCopy`.

Validate, align and editor return a code of their own, which need not be success: a failed check or an inexact offset has its own value in `ExitCode`. For these I pass the code to the helper, and a code other than `ok` comes back unchanged even if the stream is bad. The finding says more about the run than the lost text does, and a script already sees a non-zero code. Only a would-be success turns into `outputUnwritable`. With align's `--apply`, the output file has probably been written by then, and the failure concerns the printed result alone.

Take `info PLUGIN --json` with standard output on `/dev/full`. Under the present lines the JSON goes into the buffer, `runInfo` returns 0, and the failure at exit is lost. Under the new lines the flush fails, the helper throws, and the exit code is 12 with one error line on `err`. With a working stream, the same command flushes successfully and returns 0 as before. If validate returns 16 for failed checks while the stream is bad, the answer is still 16.

Throwing rather than returning a code fits the surrounding function, because `runPlughost` catches `HostError`, and the tool's convention is one error line on `err`. For the traced commands the throw happens while `trace` is alive, so unwinding ends the trace before the error line is written. Callers that pass string streams, as the tests do, see no difference, since flushing a healthy string stream has no effect on its text.

A test should pass an `std::ostream` whose buffer refuses every character, run the version and info commands, and expect 12 and the message on `err`. A second buffer that accepts characters but fails in `sync` pins down that the flush comes before the check. It is also worth asserting that processing to a named file still answers 0 with the refusing stream, and that a validate run with failed checks keeps its code.

@@ -52,6 +52,18 @@
   bool on_;
 };
 
+// The exit code of a command that has written its answer to `out`: `code`, once the text is known
+// to have got through. The flush comes first because a buffered stream notices a full disk only
+// when its buffer is written out, which would otherwise happen after the exit code is settled.
+// A code that already reports a failure is kept: it says more about the run than the lost text.
+int confirmWritten(std::ostream& out, int code = toInt(ExitCode::ok)) {
+  out.flush();
+  if (!out && code == toInt(ExitCode::ok)) {
+    throw HostError(ExitCode::outputUnwritable, "cannot write to standard output");
+  }
+  return code;
+}
+
 // Takes the command by value because checkAgainstPlugin writes resolved indices into its
 // parameters. Names and ranges are checked before open(). The rate, block size, program and
 // parameters are all applied before gathering, so the report shows the plug-in in that state.
@@ -70,7 +82,7 @@
   } else {
     printPluginInfoText(info, out);
   }
-  return toInt(ExitCode::ok);
+  return confirmWritten(out);
 }
 
 // Messages from the writer name the temporary file; the user knows the output by its name.
@@ -198,11 +210,12 @@
                     "cannot write " + command.output + ": " + e.code().message());
   }
   // Standard output is copied only after the commit succeeded, from the scratch file the commit
-  // renamed into.
-  if (outputCopy && !outputCopy->copyTo(out)) {
+  // renamed into. With a named output file nothing goes to `out`, so its state does not count.
+  if (!outputCopy) return toInt(ExitCode::ok);
+  if (!outputCopy->copyTo(out)) {
     throw HostError(ExitCode::outputUnwritable, "cannot write to standard output");
   }
-  return toInt(ExitCode::ok);
+  return confirmWritten(out);
 }
 
 }  // namespace
@@ -218,15 +231,15 @@
     if (const auto* help = std::get_if<HelpCommand>(&command)) {
       const CommandDefinition* definition = findCommand(help->command);
       out << (definition ? commandHelpText(*definition) : usageText());
-      return toInt(ExitCode::ok);
+      return confirmWritten(out);
     }
     if (std::holds_alternative<ManCommand>(command)) {
       out << manPageText(kToolVersion);
-      return toInt(ExitCode::ok);
+      return confirmWritten(out);
     }
     if (std::holds_alternative<VersionCommand>(command)) {
       out << "plughost " << kToolVersion << " (audio files: " << audioBackendName() << ")\n";
-      return toInt(ExitCode::ok);
+      return confirmWritten(out);
     }
     const TraceScope trace(line.trace, err);
     if (const auto* info = std::get_if<InfoCommand>(&command)) return runInfo(*info, out);
@@ -237,14 +250,17 @@
       } else {
         printBenchText(report, out);
       }
-      return toInt(ExitCode::ok);
-    }
+      return confirmWritten(out);
+    }
+    // These answer with codes of their own, such as checksFailed and notAligned.
     if (const auto* validate = std::get_if<ValidateCommand>(&command)) {
-      return runValidate(*validate, out);
-    }
-    if (const auto* align = std::get_if<AlignCommand>(&command)) return runAlign(*align, out);
+      return confirmWritten(out, runValidate(*validate, out));
+    }
+    if (const auto* align = std::get_if<AlignCommand>(&command)) {
+      return confirmWritten(out, runAlign(*align, out));
+    }
     if (const auto* editor = std::get_if<EditorCommand>(&command)) {
-      return runEditor(*editor, out, environment);
+      return confirmWritten(out, runEditor(*editor, out, environment));
     }
     return runProcess(std::get<ProcessCommand>(command), out, err, environment);
   } catch (const HostError& e) {
